When CopyPlane leaves wrong bytes in the destination, the block and line path test prints two long byte vectors cut off near their start, so the failure rarely shows where the difference is. A wrong refusal doesn't say which mismatched view caused it. Make these failures name the first wrong byte's position and values, and the view involved, so they can be diagnosed from the test output.

The copy test ends each case with EXPECT_EQ(dst.Bytes(), expected), which compares the destination's whole memory as vectors. This is a sound check, but its message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. The refusal loop has a similar gap. It tries a view of 81 by 10 and a view of 80 by 9 without a trace, and the check that nothing was written runs only once, after both views. A stray write therefore cannot be attributed to either view.

Take a destination window with stride 100 and width 80. Suppose CopyPlane wrongly copies the gaps between the lines too, and the first gap bytes of source and destination differ. The first wrong byte is then at index 80. Today both printed vectors stop at element 32, so they look identical although the assertion fails. With the new check, the message says line 0, column 80, in the gap after the line, followed by the actual and expected values. That points directly at the gaps being written in a window.

I want a position in terms of the plane, because the copy's contract is about lines and the gaps between them. A plain index would leave the reader to divide by the stride. A negative stride also needs care, since Bytes() starts at the lowest address, where the bottom line lies. With stride -128, width 80 and 10 lines, index 80 belongs to line 9, not line 0. The helper therefore takes the absolute stride through MakePositive(), splits the index into a memory row and a column, and reverses the row when the stride is negative. Lines and columns count from 0, as they do in GetOffsetPtr. FramesEqual already explains differences between frames, but it does not compare the bytes between lines, and those bytes matter here.

The helper must stay as strict as the vector comparison. It compares the sizes first and fails when they differ, which also keeps the byte loop inside both vectors. After that, every byte has to match, gaps included. When several bytes differ, it reports the one at the lowest address. The values are printed as integers, because an unsigned char would otherwise be streamed as a character.

In the refusal loop, a trace with the view's width and height covers the exception check, so a missing exception or a wrong description names the view. I also move the check of the unchanged destination into the loop, under the same trace. It then runs after each refusal, which is slightly stricter than a single check at the end. The expected exception type and description stay as they are, and CopyPlane itself is not touched.

@@ -14,6 +14,27 @@
 namespace {
 
 using Testing::GuardedPlane;
+
+// Whether the plane's whole memory, gaps included, holds the expected bytes. gtest prints only the
+// start of a long vector, so the failure names the first differing byte by its line and column.
+testing::AssertionResult HoldsBytes(const GuardedPlane& memory, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = memory.Bytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  unsigned long index = 0;
+  while (index < actual.size() && actual[index] == expected[index]) ++index;
+  if (index == actual.size()) return testing::AssertionSuccess();
+  const Plane& plane = memory.plane;
+  const unsigned long stride = plane.MakePositive().stride;
+  const unsigned long row = index / stride, column = index % stride;
+  // The lowest address belongs to the last line when the stride is negative.
+  const unsigned long line = plane.stride < 0 ? plane.height - 1 - row : row;
+  return testing::AssertionFailure() << "line " << line << ", column " << column
+                                     << (column < plane.width ? "" : ", in the gap after the line,") << " is "
+                                     << static_cast<int>(actual[index]) << ", expected "
+                                     << static_cast<int>(expected[index]);
+}
 
 // The address is never dereferenced; it only checks the pointer arithmetic of derived views.
 TEST(PlaneTest, DerivedViews) {
@@ -66,7 +87,7 @@
         std::memcpy(&expected[dst.Offset(0, y)], src.plane.GetOffsetPtr(0, y), width);
       }
       CopyPlane(src.plane, dst.plane);
-      EXPECT_EQ(dst.Bytes(), expected);
+      EXPECT_TRUE(HoldsBytes(dst, expected));
     }
   }
   // Two views over the same memory, one a byte wider and one a line shorter, must both be refused
@@ -74,11 +95,12 @@
   const GuardedPlane src(100, 80, 10, false, 1), dst(100, 80, 10, false, 2);
   const std::vector<unsigned char> before = dst.Bytes();
   for (const Plane& other : {Plane(dst.plane.data, 100, 81, 10), Plane(dst.plane.data, 100, 80, 9)}) {
+    SCOPED_TRACE(testing::Message() << "destination view " << other.width << " x " << other.height);
     EXPECT_THAT([&] { CopyPlane(src.plane, other); }, ::testing::Throws<std::invalid_argument>(Testing::Described(
                                                           "Different size of source and destination planes")));
+    // The unchanged bytes show that the size check comes before any write.
+    EXPECT_TRUE(HoldsBytes(dst, before));
   }
-  // The unchanged bytes show that the size check comes before any write.
-  EXPECT_EQ(dst.Bytes(), before);
 }
 
 // Only the bytes of the lines count, whatever the strides and the bytes between lines.
